The about box shortens a long settings path in the middle, and its text can be selected with the mouse. If I select a shortened path and copy it with the copy key or from the context menu, I get the text with the ellipsis in it. That is no real path, and I cannot open it or send it to anyone. Copying a selection that runs across the ellipsis should also give the characters hidden there; other selections should copy as they stand. The context menu should still offer copy and select all, worded in Japanese like the box itself.

The settings label receives its text in two steps. MakeLabel creates a plain QLabel with the whole text, and then elidedText with Qt::ElideMiddle replaces that text by a version that fits the label's width. From then on the QLabel knows only the shortened string, and the whole one survives only in the tooltip. Because the label has Qt::TextSelectableByMouse, it invites the user to select and copy, but QLabel copies from the text it shows. The ellipsis therefore ends up on the clipboard, and the hidden folders are lost.

Take the whole text 設定ファイル：/srv/alpha/beta/settings.ini, which has 35 characters, and suppose that the font leaves room for 設定ファイル：/srv/al…/settings.ini, which has 28. If the user selects from the first slash to the end, the label copies /srv/al…/settings.ini today. In the new code the selection starts at 7 and ends at 28, and the two texts first differ at index 14, where the ellipsis stands. The selection covers that index, so the copy is taken from the whole text: 28 characters from position 7, which is /srv/alpha/beta/settings.ini.

If the user selects only settings.ini in the same label, the selection starts at 16, which is after the ellipsis. The shown characters are then the real ones, and the selected text is copied as before. The same holds for a selection that ends before the ellipsis. When the text fits, the shown and the whole text are equal, so the first difference lies at the end of the shown text. No selection can reach past it, and the selected text is again copied unchanged.

I considered always copying the whole path, whatever is selected. That is simpler, but it surprises a user who wants only the file name. A read-only QLineEdit could hold the full text and scroll, but it would change the look, and it would probably break anything that looks up lblSettings as a QLabel. Mapping the selection back to the whole text keeps the label, its name, its shown text and its tooltip.

QLabel offers no hook for what it copies, so I need a small subclass that handles the copy key and the context menu itself. It lives in the anonymous namespace and needs no signals of its own. MakeLabel becomes a template over the label class with QLabel as the default, so its other calls stay as they are and the settings label still gets the same set-up. The subclass reads the whole text from the tooltip, which the constructor already fills with settingsText. That avoids a second copy that could drift from it, but it makes the tooltip part of the contract, so the comments say so.

QLabel's standard context menu copies from the shown text as well, so leaving it in place would fix only the keyboard. I replace it with a menu that holds コピー and すべて選択. Copy is enabled only while something is selected. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the event handler. When the copy key arrives without a selection, it goes on to QLabel and the clipboard is left alone.

Two limits remain. The clipboard now receives plain text only, which is what a path needs. Dragging the selection out of the label, and the mouse selection that X11 offers for pasting, still go through QLabel and carry the shown text. Changing those would mean replacing the label's text handling altogether, which is too much for this fault. The comment at the top of the file says that the system-information handler is the only code that runs after construction, so it has to mention the copying too.

A test should build the box with a path far wider than the label, select all of lblSettings, send the copy key and expect the clipboard to equal the tooltip. A second case should select a few characters at the end and expect exactly those. A third should use a short path and expect the selected text unchanged. Where the ellipsis falls depends on the font, so a test should not fix its position.

@@ -2,17 +2,22 @@
  * Builds a fixed-size about dialog in the constructor, its labels, separator and buttons set at
  * absolute positions in twips instead of by a layout. The text functions supply the wording and
  * MakeLabel gives each label the same set-up. Afterwards the only code of its own that runs is the
- * handler of the system-information button, which uses the platform and message boxes handed in at
- * construction.
+ * copying from the settings label and the handler of the system-information button, which uses the
+ * platform and message boxes handed in at construction.
  */
 #include "ui/settings/AboutBox.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "services/MakerAddresses.h"
@@ -28,12 +33,54 @@
 namespace perumoa {
 namespace {
 
+// A label whose text may be shortened in the middle, with the whole text in its tooltip. A copied
+// selection that runs across the shortening includes the characters left out there.
+class ShortenedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText())
+            CopySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // In place of QLabel's own menu, which would copy the shortened text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { CopySelection(); })
+            ->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("すべて選択(&A)"), this, [this] { setSelection(0, text().size()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelection() const
+    {
+        const QString shown = text();
+        const QString whole = toolTip();
+        const auto start = selectionStart();
+        const auto end = start + selectedText().size();
+        // Before the first difference the texts agree; after the ellipsis they agree from the end.
+        const auto cut =
+            std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first - shown.begin();
+        const bool across = start <= cut && cut < end;
+        QApplication::clipboard()->setText(
+            across ? whole.mid(start, whole.size() - (shown.size() - end) - start) : selectedText());
+    }
+};
+
 // Plain text is forced, so a character such as < or & in the text, for instance in a path, is
 // shown as it is and not read as markup. The parent owns the label.
-QLabel* MakeLabel(const QString& name, const QString& text, const QFont& font, const QColor& colour,
-                  const QRect& twips, QWidget* parent)
+template <typename Label = QLabel>
+Label* MakeLabel(const QString& name, const QString& text, const QFont& font, const QColor& colour,
+                 const QRect& twips, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -99,10 +146,11 @@
                                 {1050, 3135, 4440, 240}, this);
     licence->setToolTip(QStringLiteral("GNU General Public License version 3 or later"));
 
-    // The settings file in use, shortened in the middle where it is long; whole in the tooltip.
+    // The settings file in use, shortened in the middle where it is long; whole in the tooltip,
+    // from which the label also takes what it copies.
     const QString settingsText = QStringLiteral("設定ファイル：") + QDir::toNativeSeparators(settingsPath);
-    QLabel* settings = MakeLabel(QStringLiteral("lblSettings"), settingsText, PGothic(8), Colors::White,
-                                 {1050, 3375, 4440, 240}, this);
+    auto* settings = MakeLabel<ShortenedLabel>(QStringLiteral("lblSettings"), settingsText, PGothic(8),
+                                               Colors::White, {1050, 3375, 4440, 240}, this);
     // Measured only now because the font and width set by MakeLabel decide how much fits; a text
     // that fits stays whole.
     settings->setText(settings->fontMetrics().elidedText(settingsText, Qt::ElideMiddle, settings->width()));
